Choosing a picture while editing a contact should affect that contact's picture and nothing else. Today the general panel rebuilds its rows after a picture is taken, so a user who was typing in a name field loses the cursor, the selection and the undo history. The file dialog also does not remember which contact it was opened for: if the panel shows a different contact when the file is chosen, the picture goes to that one. Keep the form as it is when the picture changes, and ignore a chosen file once the panel no longer edits the contact the dialog was opened for.

Taking a picture ends in loadImageFile, which stores the data with setIconData and then calls reload. That call exists for one visible result, a new icon on the picture button, and the comment above it says so. Its effect is much wider, because reload rebuilds the rows, and in edit mode the rows include the form of name and work fields. The typed text survives, since each form field writes straight to the record, but the widgets holding the cursor do not.

The second weakness is in chooseImage. The dialog opens without blocking, so time passes between the click and the fileSelected signal. The lambda captures only self, and loadImageFile asks contactHelper() for the record when the file arrives. The target is therefore the contact shown at that later moment, and the QPointer guard covers only a panel that is gone.

How often the panel moves on while the dialog is open depends on code elsewhere. The dialog is opened with open() on the host window, so the user probably cannot pick another contact in that window meanwhile. Nevertheless, setContactHelper and setEditable are public on the base panel, and a refresh by the program can call them. A picture on the wrong contact is bad enough that the dialog should know its own contact.

Take the form first. Suppose the user has changed the first name to "Annabel", has the cursor after the third letter, and then picks a valid picture. Under the present lines reload replaces the field with a fresh one that reads "Annabel", but with no focus, no remembered cursor position and no undo history. Under the new lines that same field stays in place, with the cursor still after the third letter, and only the icon of imageButton changes.

For the dialog, suppose it is opened for contact A, and the panel shows contact B in edit mode when the file is chosen. Today the lambda calls loadImageFile, contactHelper() answers B, and B receives A's picture. With the new condition, B's identifier differs from A's, so loadImageFile is not called and neither record changes. If the panel still edits A, the file is read and stored just as it is now.

One alternative is to keep reload and restore the focus and the cursor afterwards. That means finding the focused field by name, copying its cursor and selection, and hoping that the rebuilt form has the same field. It still could not bring back the undo history. Not destroying the fields is both simpler and complete, so I prefer to refresh the button alone.

That needs the icon code in two places, so I move it out of buildRows into a small local function, showPicture. It reads the size from the button's iconSize, which buildRows sets before the call, rather than from font metrics. This keeps the sizing rule in one place and avoids measuring with the button's font, which may differ from the panel's. With a 16-pixel line the icon size is 80 by 80, and a 400 by 200 picture is scaled to 160 by 80, exactly as before. The default face and the extra pixmap for the disabled state move along unchanged.

The header cannot gain a member for the button, so loadImageFile looks it up by its object name. I use findChildren instead of findChild on purpose. If reload hands its old rows to deleteLater, which I have not checked, a stale imageButton could still be a child of the panel for a moment, and findChild might return that one. Refreshing each match costs almost nothing and is certain to include the button on screen.

For the dialog, I considered storing the picture on the captured record whatever the panel shows. That would change a contact the user no longer has in front of them, and the setters do nothing anyway once a record is not being edited. Ignoring the file is more predictable. The check also requires the panel to be editable: today a file that arrives after editing has ended goes through loadImageFile, which stores nothing and still returns true.

I compare with isEqual, which is documented as the same identifier, rather than comparing the shared pointers. If the program replaces the record object while still editing the same contact, the picture remains wanted, and loadImageFile then stores it on the current record. The null check on the shown record comes before isEqual, because a panel may have no contact by then. The lambda holds the original record until the dialog is destroyed, and WA_DeleteOnClose makes that a short time.

The condition belongs in the lambda and not in loadImageFile. The detail view tests call loadImageFile directly and check its result, so its contract stays: false without a contact or for a refused file, true once the data has been handed to the record. What a direct caller can notice is that the row widgets survive the call. It follows that loadImageFile no longer refreshes other rows from the record as a side effect. I also rely on reload doing nothing beyond rebuilding rows, as its declaration says; whether it emits contentChanged still has to be checked. The comment at the top of the source, which promises a rebuild, must change as well.

A test should put the panel in edit mode, keep a pointer to a name field, set its cursor position and load a valid picture. It should then find the same field with the same cursor position, a changed icon on imageButton and the new data on the record. A second test should open the dialog for one contact, give the panel another, emit fileSelected with a valid path and expect both records to be unchanged. A third should leave the contact alone and expect the picture to be taken, so that the condition cannot become too strict.

@@ -4,8 +4,9 @@
  * field is described by a NameField holding getter and setter member pointers on KQContactHelper,
  * so each edit writes straight to the record. Action buttons call, message, e-mail or video-call,
  * and offer a menu when the contact has several names for that action. Choosing a picture opens a
- * file dialog; the chosen file is read by KQContactImageFile and stored on the record, then reload
- * rebuilds the panel.
+ * file dialog; if the panel still edits the same contact when a file is chosen, the file is read by
+ * KQContactImageFile and stored on the record. Only the picture button is refreshed then, so the
+ * form keeps its cursor, selection and undo history.
  */
 #include "app/windows/KQContactPropertyGeneralViewCtrl.h"
 
@@ -42,6 +43,28 @@
     Setter set;
     bool KQContactPropertyViewCtrl::*hidden; // none: always shown in edit mode
 };
+
+// Shows the contact's picture on the button. The picture is scaled to fit twice the button's icon
+// size, keeping its aspect ratio, so the icon size has to be set before.
+void showPicture(QToolButton* button, const KQContactHelperPtr& contact)
+{
+    const QSize size = button->iconSize() * 2;
+    // A contact without picture data shows the default face.
+    const QImage picture = contact->iconData().isEmpty() ? KQIcons::faceDefault() : contact->icon();
+    const QPixmap pixmap = QPixmap::fromImage(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The picture keeps its colours while the button is disabled (outside editing).
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    button->setIcon(icon);
+}
+
+// Whether the panel is in edit mode and shows the contact of record. Records are compared by
+// identifier, so another record object of the same contact counts as the same one.
+bool stillEdits(const KQContactPropertyViewCtrl& panel, const KQContactHelper& record)
+{
+    const KQContactHelperPtr& shown = panel.contactHelper();
+    return panel.editable() && shown && shown->isEqual(&record);
+}
 
 } // namespace
 
@@ -65,14 +88,7 @@
     image->setIconSize(QSize(side, side));
     image->setAutoRaise(true);
     image->setEnabled(editable());
-    // A contact without picture data shows the default face.
-    QImage picture = contact->iconData().isEmpty() ? KQIcons::faceDefault() : contact->icon();
-    // The picture keeps its colours while the button is disabled (outside editing).
-    const QPixmap pixmap =
-        QPixmap::fromImage(picture.scaled(side * 2, side * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    QIcon icon(pixmap);
-    icon.addPixmap(pixmap, QIcon::Disabled);
-    image->setIcon(icon);
+    showPicture(image, contact);
     connect(image, &QToolButton::clicked, this, &KQContactPropertyGeneralViewCtrl::chooseImage);
     top->addWidget(image, 0, Qt::AlignTop);
 
@@ -227,6 +243,8 @@
 {
     if (!editable() || !contactHelper())
         return;
+    // The contact the picture is meant for, whatever the panel shows when a file is chosen.
+    const KQContactHelperPtr record = contactHelper();
     QStringList patterns;
     // The filter lists each available format as a pattern, so the formats "png" and "jpg" give
     // "Pictures (*.png *.jpg)".
@@ -237,11 +255,12 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))));
-    // The dialog opens without blocking and deletes itself on close; the guard covers a panel that
-    // is gone before a file is chosen.
+    // The dialog opens without blocking and deletes itself on close. Before a file is chosen the
+    // panel may be gone, may show another contact or may have left edit mode; the file is ignored
+    // then, so that a picture never lands on a contact it was not chosen for.
     QPointer<KQContactPropertyGeneralViewCtrl> self(this);
-    connect(dialog, &QFileDialog::fileSelected, this, [self](const QString& path) {
-        if (self)
+    connect(dialog, &QFileDialog::fileSelected, this, [self, record](const QString& path) {
+        if (self && stillEdits(*self, *record))
             self->loadImageFile(path);
     });
     dialog->open();
@@ -257,7 +276,11 @@
     if (!picture)
         return false;
     contact->setIconData(*picture);
-    // The panel is rebuilt so the picture button shows the new picture.
-    reload();
+    // Only the picture button changes. Rebuilding the rows would replace the form's fields, and
+    // with them the cursor, selection and undo history of the field the user is typing in. Every
+    // button of that name is refreshed, which covers a replaced one still waiting for deletion.
+    const QList<QToolButton*> buttons = findChildren<QToolButton*>(QStringLiteral("imageButton"));
+    for (QToolButton* button : buttons)
+        showPicture(button, contact);
     return true;
 }
